The pickup tests prove too little about pickups that stay in the level. After the hero is gone, a heart counts as uneaten although a full-energy hero would refuse it anyway, and refused pickups are not checked for leaving energy, speed-up and gloves alone. Close both gaps so such regressions show.

The closing check of the manager's lifetime sends `forceEat` to a small heart once the hero's actor has ended and been detached, and it expects the heart to hear `forceEat` without `eaten`. However, a fresh `ePowerUpManager` starts with `_energy` at `kMaxEnergy`, which is 100, and a small heart is refused at full energy. That expectation therefore holds even with a live manager. Only the separate `manager()` null check distinguishes the two situations, so the behavioural half of the test proves nothing.

The remedy is to put the hero in a state where a heart is wanted. I set `_energy` to 50 and let a second small heart be eaten while the manager is alive. With the default increase of 25, the energy goes to 75, the HUD hears `setEnergy=75`, and that pickup hears `forceEat eaten`. The original heart would still be welcome at 75, so when it hears only `forceEat` after the hero is gone, the missing manager is the reason. Switching to a pickup type that is always taken would also work, but the heart has a visible value and keeps the case close to what it is now. The energy cannot be read after the detach, because the manager probably dies with the actor. I clear what the HUD has heard at that point instead, and expect no `setEnergy` from the last `forceEat`.

The table of pickup cases has a related gap. For a refused row it compares the answer and the messages, but not the manager's values. If a full `speed_up` at 100 were answered with -1 while `_speedUp` still rose to 125, the present checks would pass, since neither the hero nor the HUD would have to hear anything. With the new comparison, the 125 fails against the row's own 100. The same comparison covers `_energy` and `_gloves`.

I limit this comparison to the rows with `eaten` false, because an accepted pickup may change these values. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(c.eaten ? "touch eaten" : "touch", pickup->joined());
     EXPECT_EQ(c.heroHeard, hero->joined());
     EXPECT_EQ(c.uiHeard, ui->joined());
+    if (!c.eaten) {
+      // A refused pickup gives nothing, not even silently.
+      EXPECT_EQ(c.energy, manager->_energy);
+      EXPECT_EQ(c.speedUp, manager->_speedUp);
+      EXPECT_EQ(c.gloves, manager->_gloves);
+    }
   }
   // What the eaten ones left.
   TearDown();
@@ -163,15 +169,25 @@
   makeHero();
   PowerUpListener* heart = makePickup("heart", "small_heart");
   EXPECT_EQ(manager, gadgetOf<ePowerUp>(heart)->manager());
+  // A full hero would refuse the heart anyway. From 50 another heart is eaten, 50 to 75, so the
+  // first one is still wanted when the manager goes.
+  manager->_energy = 50;
+  forget();
+  PowerUpListener* taken = makePickup("taken", "small_heart");
+  EXPECT_EQ(1, tell(taken, "forceEat"));
+  EXPECT_EQ("forceEat eaten", taken->joined());
+  EXPECT_EQ("setEnergy=75", ui->joined({"setEnergy"}));
   // Ending and detaching the hero's actor clears the pickup's manager; the actor also leaves
   // begun, and hero is nulled so forget skips it.
   hero->end();
   scene->detachChild(hero);
   std::erase(begun, hero);
   hero = nullptr;
+  forget();
   EXPECT_EQ(nullptr, gadgetOf<ePowerUp>(heart)->manager());
   EXPECT_EQ(1, tell(heart, "forceEat"));
   EXPECT_EQ("forceEat", heart->joined());
+  EXPECT_EQ("", ui->joined({"setEnergy"})) << "no energy without a manager";
 }
 
 // getItemToCollectTypeTo answers 1 for the collectables and writes the counter index they raise
